The progress line on standard error assumes that the terminal understands escape sequences. A terminal that announces itself with TERM set to "dumb" probably doesn't, so each redraw and the final wipe can leave stray characters such as "[K" in the output. On such a terminal, please show the same status line using nothing but carriage returns and ordinary characters, still updated in place, with no remains of a longer earlier line and a blank row at the end. Terminals with any other TERM value, or with none set, must receive exactly what they receive today.

The status line depends on one string, ERASE_LINE, which is a carriage return followed by the escape sequence that clears to the end of the row. Update puts it in front of the text from FormatProgress, and EraseLocked writes it alone. Neither place asks whether the terminal can interpret the sequence. The constructor presumably settles only whether standard error is a terminal at all, and a terminal with TERM set to "dumb" passes that kind of check.

On such a terminal the carriage return probably works, but the rest of ERASE_LINE does not. The escape character is dropped or drawn as a placeholder, and "[K" appears as text. REDRAW_INTERVAL is 200 milliseconds, so this can happen up to five times a second. The clearing is also lost, so a shorter line no longer removes the end of a longer one. If the time left goes from "1:00:00 left" to "59:59 left" and the rest of the line keeps its length, the text shrinks by two characters and the old "ft" stays on the row.

One option is to draw nothing on a dumb terminal. That avoids the stray characters, but it also takes the progress away from a user who is watching a long run. A carriage return and spaces are enough to keep a single row current, so I prefer to keep the line and change only how it is drawn.

To overwrite with plain characters I need to know how much of the row the previous line used. Remembering its length would need another member in CProgressLine, and so a change to the class declaration for a minor output mode. A fixed width needs no memory: if every plain line is padded to the same number of columns, each one covers the one before it, and the final wipe is that many spaces between two carriage returns.

I choose 64 columns. A line with two-digit hours in both times, "100% done, 10:00:00 elapsed, 100.0x real time, 10:00:00 left", is 60 characters long, so it fits with a little room. The width also stays well inside an 80-column row. That matters because a carriage return goes back only to the start of the current row, so a line that wraps cannot be overwritten completely. A dumb terminal with fewer than 64 columns would still wrap; detecting that needs a width query from the platform, which I leave out of this work.

A text longer than 64 characters is rare, but it must not break the fixed width. Cutting it at column 64 could split the time at the end, and a shortened time reads as a different, wrong one. I therefore drop whole parts from the end, going back to the last ", " until the rest fits, and pad afterwards. For example, "100% done, 1000:00:00 elapsed, 1000.0x real time, 1000:00:00 left" has 65 characters and loses only its last part. If a text had no comma, it would be cut at 64 columns, so the loop always ends.

The decision rests on TERM being exactly "dumb". An unset TERM keeps the escape sequences, because a console on Windows usually has no such variable and must go on receiving what it receives today. I do not try to list other limited terminal types, since guessing wrongly would change the output for terminals that work. I read the variable whenever text is about to be written, instead of storing the answer. With the redraw interval in force this costs very little, and a test can set TERM without depending on what ran earlier in the process.

Take 300000000 of 1200000000 units done after 10 seconds. FormatProgress gives "25% done, 0:10 elapsed, 3.0x real time, 0:30 left", which is 49 characters. Today every terminal gets a carriage return, the escape sequence and those 49 characters. With TERM set to "dumb", the new code sends a carriage return, the same 49 characters and 15 spaces, with no escape character. With TERM set to "xterm", the bytes are the same as today.

The end of a run follows the same split. EraseLocked sends ERASE_LINE today; on a dumb terminal it will send a carriage return, 64 spaces and another carriage return. The row is then blank and the cursor is back at its start, so whatever is printed next begins where it should. The m_bDrawn test stays in front of this, which matters more now, because otherwise a run that never drew a line could put a row of spaces into its output. The comment there speaks only of control characters, so it needs to cover the whole erasing text.

FormatProgress itself stays as it is. Its results are compared as exact strings by a test, and padding is a matter for the terminal, not for the wording. The render code and the sample pump go on calling Begin, Update and End as before. Since both Update and EraseLocked write a string and flush, one small helper can do that for them while they continue to hold the mutex.

A test should run with standard error attached to a pseudo-terminal and TERM set to "dumb", and check that the output has no escape character, that each redraw is a carriage return plus 64 characters, and that the last bytes are the blanking text. The same run with TERM set to "xterm" and with TERM unset should still contain the present sequence. It remains to be checked whether any existing terminal test takes TERM from its environment, because such a test should set the value it expects.

@@ -2,13 +2,16 @@
  * Keeps a single status line up to date on standard error while a job runs, and writes nothing
  * there when it is not a terminal. Begin stores the total and the start time, Update redraws at
  * most once per interval, and End wipes the line. The three take the same mutex, so they may be
- * called from different threads.
+ * called from different threads. A terminal whose TERM is "dumb" gets the same line drawn with
+ * carriage returns and spaces in place of escape sequences.
  */
 #include "progress/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/io.h"
 
@@ -17,6 +20,9 @@
 constexpr double UNITS_PER_SECOND = 10000000.0;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 constexpr const char* ERASE_LINE = "\r\033[K";
+// Width of every line drawn without escape sequences. It holds two times of the form "10:00:00"
+// and stays clear of the right edge of an 80-column terminal, where the line would wrap.
+constexpr std::size_t PLAIN_COLUMNS = 64;
 
 // Rounds to whole seconds and drops the hours below 3600: 59.6 gives "1:00" and 3661 gives
 // "1:01:01".
@@ -28,6 +34,42 @@
     else
         std::snprintf(sz, sizeof sz, "%lld:%02lld", n / 60, n % 60);
     return sz;
+}
+
+// A terminal that calls itself "dumb" shows an escape sequence as stray characters. When TERM is
+// not set, as is usual on Windows, the sequences are taken to work.
+bool HasEscapeSequences() {
+    const char* szTerm = std::getenv("TERM");
+    return szTerm == nullptr || std::string_view(szTerm) != "dumb";
+}
+
+// Makes the text exactly PLAIN_COLUMNS wide, so that it covers any plain line drawn before it. A
+// text that is too long loses whole parts from its end, because a time cut in the middle would
+// read as a different one.
+std::string FitPlainLine(std::string s) {
+    while (s.size() > PLAIN_COLUMNS) {
+        std::size_t nComma = s.rfind(", ");
+        s.resize(nComma == std::string::npos ? PLAIN_COLUMNS : nComma);
+    }
+    s.resize(PLAIN_COLUMNS, ' ');
+    return s;
+}
+
+// The characters that put sLine in the place of the line drawn before.
+std::string RedrawText(const std::string& sLine) {
+    if (HasEscapeSequences()) return ERASE_LINE + sLine;
+    return "\r" + FitPlainLine(sLine);
+}
+
+// The characters that blank the line and leave the cursor at the start of the row.
+std::string EraseText() {
+    if (HasEscapeSequences()) return ERASE_LINE;
+    return "\r" + std::string(PLAIN_COLUMNS, ' ') + "\r";
+}
+
+void WriteToTerminal(const std::string& s) {
+    std::fputs(s.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
     if (tNow - m_tLastDraw < REDRAW_INTERVAL) return;
     m_tLastDraw = tNow;
     double fElapsed = std::chrono::duration<double>(tNow - m_tStart).count();
-    std::string s = ERASE_LINE + FormatProgress(llDone, m_llTotal, fElapsed);
-    std::fputs(s.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(RedrawText(FormatProgress(llDone, m_llTotal, fElapsed)));
     m_bDrawn = true;
 }
 
@@ -89,11 +129,10 @@
     m_bActive = false;
 }
 
-// Takes no lock itself, so the caller must hold m_mutex. The m_bDrawn test keeps control
-// characters out of output that never showed a line.
+// Takes no lock itself, so the caller must hold m_mutex. The m_bDrawn test keeps the erasing
+// text, control characters and spaces alike, out of output that never showed a line.
 void CProgressLine::EraseLocked() {
     if (!m_bDrawn) return;
-    std::fputs(ERASE_LINE, stderr);
-    std::fflush(stderr);
+    WriteToTerminal(EraseText());
     m_bDrawn = false;
 }
